Reading the machine's PATH from /etc/environment depends on one function reporting where the assignment lies and another skipping "PATH=" with a bare 5. Knowledge of that prefix should sit in one place, so the two cannot drift apart. Results must stay the same.

`find_machine_path_line` looks for the first line that assigns PATH, and it matches the literal "PATH=" after optional spaces and tabs. It then returns a `LineSpan` that still includes that prefix. `read_machine_path` has to know this, because it cuts the value out with `span->start + 5` and `span->length - 5`. The 5 is the length of a literal in another function, and nothing ties the two together. The caller has no use for the position itself: it only wants the text after the equals sign.

I prefer the search to hand back that text directly, as an optional `std::string_view` into `content`. The prefix becomes one named constant, used both to match and to skip. Naming the 5 and sharing it would remove the magic number, but the caller would still do offset arithmetic on a span it does not need. I leave the quote handling in `read_machine_path`, since it concerns how the value is interpreted and not where it is found.

Take the content `  PATH="/usr/bin:/bin"` followed by a line break. Today the span is start 2 and length 20, the caller takes 15 characters from offset 7, and removing the quotes leaves `/usr/bin:/bin`. With the new form the search returns the same 15 characters, and the same quote rule gives the same 13. A bare `PATH=` gives a span of length 5 today and so a `Present` state with an empty value. It must not turn into `Missing`, and it does not, because the optional then holds an empty view and is still engaged. A value that is a single double quote also stays as it is, since the size check still requires two characters.

A view brings a lifetime question. `content` is a local string in `read_machine_path` that outlives every use of the view, and the result is copied into a `std::string` on return. The function's name and comment have to change, because it no longer finds a line. Tests should pin down the indented quoted value, the empty assignment, the lone quote and a file without any PATH assignment, which stays `Missing`.

@@ -37,16 +37,19 @@
     return {StoredPath::State::Present, *entries};
 }
 
-// The first line of /etc/environment that assigns PATH. pam_env reads that file line by line,
-// not by the session's environment.d rules.
-std::optional<LineSpan> find_machine_path_line(std::string_view content) {
+// What the first line of /etc/environment that assigns PATH gives it, as a view into `content`.
+// pam_env reads that file line by line, not by the session's environment.d rules.
+std::optional<std::string_view> find_machine_path_value(std::string_view content) {
+    constexpr std::string_view prefix = "PATH=";
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = content.size();
         std::size_t text = content.find_first_not_of(" \t", start);
-        if (text < end && content.substr(text, end - text).starts_with("PATH="))
-            return LineSpan{text, end - text};
+        if (text < end) {
+            std::string_view line = content.substr(text, end - text);
+            if (line.starts_with(prefix)) return line.substr(prefix.size());
+        }
         start = end + 1;
     }
     return std::nullopt;
@@ -105,13 +108,12 @@
     auto read = read_environment_file(machine_file_);
     if (auto* state = std::get_if<StoredPath::State>(&read)) return {*state, {}};
     std::string content = lossy_utf8(std::get<std::string>(read));
-    auto span = find_machine_path_line(content);
-    if (!span) return {StoredPath::State::Missing, {}};
-    std::string value = content.substr(span->start + 5, span->length - 5);
+    auto value = find_machine_path_value(content);
+    if (!value) return {StoredPath::State::Missing, {}};
     // pam_env takes the value in double quotes when they surround it.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return {StoredPath::State::Present, value};
+    if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
+        value = value->substr(1, value->size() - 2);
+    return {StoredPath::State::Present, std::string(*value)};
 }
 
 }  // namespace velmarinx
